Short texts reuse buffers that earlier strings have released, but several operations still make avoidable trips to the heap. Taking a piece with Mid or assigning a narrow text builds an intermediate copy that is thrown away at once, and Mid can even free a kept buffer that way. Append always allocates, and narrow copies are never kept for reuse. Make these operations use kept buffers for short texts and drop the intermediate copies. DrainTextBuffers must free whatever is kept, narrow buffers included. Results must stay as they are, including which strings come out null and which merely empty.

The file already keeps released buffers of 1 to 15 units, because a heap trip under Wine costs more than the rest of making an item. That only pays off if the operations producing short texts both take from the kept buffers and give back to them. Today only CopyWide takes from them, and ReleaseBuffers gives back only the wide buffer, so several paths bypass the scheme on one side or the other.

Mid is the clearest case, because it works against the scheme. It gets piece from CopyWide, which may hand out a kept buffer, then constructs result from piece, and finally calls delete[] on piece. The text is copied twice, and a buffer that was kept for reuse goes back to the heap for good. Repeated calls can therefore empty the row for a length, even though each caller releases its own result properly.

Take the wide text VT_ARRAY|VT_I4, which is 14 units long, with start 9 and a count of all ones. The count becomes 5. Under the present lines a buffer for VT_I4 is obtained, the text is copied into a second one for result, and the first is deleted. Under the new lines CopyWide fills one buffer of 5 units, and that buffer is the one result owns. When result is destroyed, its buffer can go back to the row for length 5, so the row loses nothing over the whole cycle.

The narrow assignment has a similar detour. NarrowToWide allocates with new, AssignNarrow passes the converted text to AssignWide, and the conversion buffer is then deleted. For the narrow text %d, that is a fresh allocation of three units, a copy of the finished text and a deletion. With the new lines, NarrowToWide asks for a buffer of length 2, converts straight into it, and the string keeps that same buffer. If one of that length is already kept, no heap trip happens at all.

Append has the opposite imbalance. It always allocates joined with new, while the buffer it replaces goes through ReleaseBuffers and may be kept. Callers append short suffixes such as |VT_BYREF to a type signature. With VT_I4 in front, the joined text has 5 plus 9 units, which is 14 and within the limit of 15, so it can be served from the kept buffers like any other short text. The joined buffer still has to be filled before anything is released, because a string may append itself. Only where the buffer comes from changes, not that order.

Narrow copies are not kept at all. WideToNarrow allocates each one and ReleaseBuffers deletes it, so a short text read through GetNarrow costs an allocation and a deletion each time a new string is read. The argument that makes keeping wide buffers safe holds for narrow ones too: a terminated text of n units proves that its buffer has room for n units and the terminator. There is no reason for the two kinds to be treated differently.

They must not share rows, though. A buffer of 5 narrow units has room for 6 bytes, which is too small for 5 wide units. Converting between the two counts would complicate a rule that is simple today. I therefore turn the existing search and store logic into a small class template over the unit type, BufferShelf, with one instance for wchar_t and one for char. KeptBuffers stays as the row type, and the loops, the held hint and the single interlocked exchange per slot keep their present form, so the threading argument in the comment still applies to both instances.

The template also gives each operation a clear meaning. Take returns a buffer with the requested room, either a kept one or a new one, so callers no longer need a fallback allocation of their own. Release is for a buffer holding a finished text and measures that text. GiveBack is for a buffer whose length is known and whose content should not be read. Both delete the buffer when it cannot be kept.

That last distinction matters for failed conversions. When mbstowcs or wcstombs returns its error value, the buffer may hold a partial result without a terminator, or contents nobody has written yet. Measuring it as a text would be wrong. Since it was taken for a known length, its room is also known, and GiveBack can return it to that row without looking inside. A failed conversion of a 4-byte text thus returns its buffer to the row for length 4, and the string stays null, as it does now.

The null rules need care, because null and empty pointers can behave differently in the class. In Mid, a zero count must still give a null wide pointer, so the new lines only fill result when count is not 0. In NarrowToWide, I treat a conversion that writes zero units like a failed one, so that the string does not end up owning an empty buffer. In Append, joining nothing to nothing gives an allocated empty text today. Take never looks for a kept buffer at length 0 and allocates one unit, so that result stays the same.

Dropping the extra copy in the narrow assignment has one small cost. In a multi-byte locale the converted text may have fewer units than the source has bytes, so the string may own a buffer somewhat larger than its text. Released later, the buffer is filed under the shorter text length, which is safe because its room is at least that large. I prefer this spare room to a second copy of every narrow text, since for plain ASCII the two lengths are equal anyway.

Keeping narrow buffers also means that more memory can stay allocated between uses. Each row holds at most 256 buffers and texts longer than 15 units are never kept, so the amount is bounded in the same way as for wide ones. The second instance also needs static storage for its own slots. DrainTextBuffers has to empty both shelves, because it is called when the kept blocks must be gone; otherwise kept narrow buffers would look like leaks in a count of live blocks. The two objects have no constructor code and static storage, so they start out zeroed and do not depend on initialisation order.

I leave the conversion semantics alone. WideToNarrow still cuts a text that needs more bytes than it has units, and its terminator at buffer[length] still fits, because Take always provides room for length plus one. The code-page helpers also stay on plain new, since their callers own the result and free it with delete[]; filing those buffers would need a change on the callers' side.

Tests should pin down the values at the edges rather than pointer reuse, which depends on what other strings have released. Useful cases are a piece in the middle of a text, a zero count giving null, a string appended to itself, an empty text appended to a null string, and texts of 15 and 16 units passed through Append, AssignNarrow and GetNarrow. A test that counts live blocks could read several narrow copies, destroy the strings, call DrainTextBuffers and expect the count to return to where it started. Repeating that cycle would also show that buffers taken from the shelves are released correctly.

@@ -14,9 +14,11 @@
 // Buffers of short texts are kept when released, for the next text of the
 // same length: each item of a number carries its format ("%d"), every result
 // and element read makes one, and under Wine a trip to the heap costs more than
-// the rest of making the item. A buffer is kept under the length of the text it
-// holds, which proves its room whoever allocated it; kept buffers are the
-// run-time heap's own blocks, so whoever takes one frees it as any other.
+// the rest of making the item. The narrow copies of such texts are kept in the
+// same way. A buffer is kept under the length of the text it holds, which proves
+// its room whoever allocated it, or under the length it was taken for when no
+// text came of it; kept buffers are the run-time heap's own blocks, so whoever
+// takes one frees it as any other.
 constexpr std::size_t kLongestKept = 15;
 constexpr LONG kKeptPerLength = 256;  // a walk's batch of numbers
 
@@ -28,47 +30,81 @@
     PVOID volatile slots[kKeptPerLength];
     volatile LONG held;
 };
-KeptBuffers g_kept[kLongestKept + 1];
-
-wchar_t* TakeKept(std::size_t length)
-{
-    if (length == 0 || length > kLongestKept)
-        return nullptr;
-    KeptBuffers& kept = g_kept[length];
-    for (LONG at = std::min<LONG>(LONG{kept.held}, kKeptPerLength) - 1; at >= 0; --at) {
-        if (kept.slots[at] == nullptr)
-            continue;
-        if (PVOID taken = InterlockedExchangePointer(&kept.slots[at], nullptr)) {
-            kept.held = at;
-            return static_cast<wchar_t*>(taken);
+// The kept buffers of one unit type, a row for each length. Wide and narrow
+// buffers never mix: a length proves room only in units of its own type.
+template <typename Unit>
+class BufferShelf {
+public:
+    // Room for a text of this length and its terminator: a kept buffer, else a new one.
+    Unit* Take(std::size_t length)
+    {
+        if (IsKeptLength(length)) {
+            KeptBuffers& kept = rows[length];
+            for (LONG at = std::min<LONG>(LONG{kept.held}, kKeptPerLength) - 1; at >= 0; --at) {
+                if (kept.slots[at] == nullptr)
+                    continue;
+                if (PVOID taken = InterlockedExchangePointer(&kept.slots[at], nullptr)) {
+                    kept.held = at;
+                    return static_cast<Unit*>(taken);
+                }
+            }
         }
-    }
-    return nullptr;
-}
-
-// False when the buffer is not kept: too long, empty, or the length's room is full.
-bool KeepBuffer(wchar_t* buffer)
-{
-    std::size_t length = 0;
-    while (length <= kLongestKept && buffer[length] != 0)
-        ++length;
-    if (length == 0 || length > kLongestKept)
+        return new Unit[length + 1];
+    }
+
+    // For a buffer that holds a finished text: the text tells the length.
+    void Release(Unit* buffer) noexcept
+    {
+        std::size_t length = 0;
+        while (length <= kLongestKept && buffer[length] != 0)
+            ++length;
+        GiveBack(buffer, length);
+    }
+
+    // For a buffer with room for this length; what it holds is not read.
+    void GiveBack(Unit* buffer, std::size_t length) noexcept
+    {
+        if (!Keep(buffer, length))
+            delete[] buffer;
+    }
+
+    void Drain() noexcept
+    {
+        for (KeptBuffers& kept : rows) {
+            for (PVOID volatile& slot : kept.slots)
+                delete[] static_cast<Unit*>(InterlockedExchangePointer(&slot, nullptr));
+            kept.held = 0;
+        }
+    }
+
+private:
+    static bool IsKeptLength(std::size_t length) { return length != 0 && length <= kLongestKept; }
+
+    // False when the buffer is not kept: too long, empty, or the length's room is full.
+    bool Keep(Unit* buffer, std::size_t length) noexcept
+    {
+        if (!IsKeptLength(length))
+            return false;
+        KeptBuffers& kept = rows[length];
+        for (LONG at = std::max<LONG>(LONG{kept.held}, 0); at < kKeptPerLength; ++at) {
+            if (kept.slots[at] == nullptr && InterlockedCompareExchangePointer(&kept.slots[at], buffer, nullptr) == nullptr) {
+                kept.held = at + 1;
+                return true;
+            }
+        }
         return false;
-    KeptBuffers& kept = g_kept[length];
-    for (LONG at = std::max<LONG>(LONG{kept.held}, 0); at < kKeptPerLength; ++at) {
-        if (kept.slots[at] == nullptr && InterlockedCompareExchangePointer(&kept.slots[at], buffer, nullptr) == nullptr) {
-            kept.held = at + 1;
-            return true;
-        }
-    }
-    return false;
-}
+    }
+
+    KeptBuffers rows[kLongestKept + 1];
+};
+
+// Static storage zeroes both, so they are ready before any constructor runs.
+BufferShelf<wchar_t> g_wideShelf;
+BufferShelf<char> g_narrowShelf;
 
 wchar_t* CopyWide(const wchar_t* text, std::size_t length)
 {
-    wchar_t* copy = TakeKept(length);
-    if (copy == nullptr)
-        copy = new wchar_t[length + 1];
+    wchar_t* copy = g_wideShelf.Take(length);
     std::wmemcpy(copy, text, length);
     copy[length] = 0;
     return copy;
@@ -79,10 +115,11 @@
 wchar_t* NarrowToWide(const char* text)
 {
     const std::size_t length = std::strlen(text);
-    wchar_t* buffer = new wchar_t[length + 1];
+    wchar_t* buffer = g_wideShelf.Take(length);
     const std::size_t written = std::mbstowcs(buffer, text, length);
-    if (written == static_cast<std::size_t>(-1)) {
-        delete[] buffer;
+    // A text that converts to nothing gives null too, as an empty one does.
+    if (written == static_cast<std::size_t>(-1) || written == 0) {
+        g_wideShelf.GiveBack(buffer, length);
         return nullptr;
     }
     buffer[written] = 0;
@@ -94,9 +131,9 @@
     if (text == nullptr)
         return nullptr;
     const std::size_t length = std::wcslen(text);
-    char* buffer = new char[length + 1];
+    char* buffer = g_narrowShelf.Take(length);
     if (std::wcstombs(buffer, text, length + 1) == static_cast<std::size_t>(-1)) {
-        delete[] buffer;
+        g_narrowShelf.GiveBack(buffer, length);
         return nullptr;
     }
     // A text that needs more bytes than it has units is cut, never left open.
@@ -148,9 +185,10 @@
     // Most strings of an item are empty: nothing to give back.
     if (wide == nullptr && narrow == nullptr)
         return;
-    if (wide != nullptr && !KeepBuffer(wide))
-        delete[] wide;
-    delete[] narrow;
+    if (wide != nullptr)
+        g_wideShelf.Release(wide);
+    if (narrow != nullptr)
+        g_narrowShelf.Release(narrow);
     wide = nullptr;
     narrow = nullptr;
 }
@@ -168,11 +206,8 @@
     ReleaseBuffers();
     if (text == nullptr || text[0] == 0)
         return *this;
-    wchar_t* converted = NarrowToWide(text);
-    if (converted != nullptr) {
-        AssignWide(converted);
-        delete[] converted;
-    }
+    // The converted buffer becomes the string's own; null when the text does not convert.
+    wide = NarrowToWide(text);
     return *this;
 }
 
@@ -183,7 +218,8 @@
     const std::size_t ownLength = GetLength();
     const std::size_t addLength = std::wcslen(text);
     // The source is copied before anything is released, so a string may append itself.
-    wchar_t* joined = new wchar_t[ownLength + addLength + 1];
+    // Nothing joined to nothing still gives a buffer, an empty text that is not null.
+    wchar_t* joined = g_wideShelf.Take(ownLength + addLength);
     if (ownLength != 0)
         std::wmemcpy(joined, wide, ownLength);
     std::wmemcpy(joined + ownLength, text, addLength);
@@ -241,9 +277,10 @@
     // without allocating what a huge count would ask for.
     if (count == 0xFFFFFFFFu || count > remaining)
         count = remaining;
-    wchar_t* piece = CopyWide(wide + start, count);
-    CMetaString result(piece);
-    delete[] piece;
+    CMetaString result;
+    // An empty piece stays null.
+    if (count != 0)
+        result.wide = CopyWide(wide + start, count);
     return result;
 }
 
@@ -291,11 +328,8 @@
 
 void DrainTextBuffers() noexcept
 {
-    for (KeptBuffers& kept : g_kept) {
-        for (PVOID volatile& slot : kept.slots)
-            delete[] static_cast<wchar_t*>(InterlockedExchangePointer(&slot, nullptr));
-        kept.held = 0;
-    }
+    g_wideShelf.Drain();
+    g_narrowShelf.Drain();
 }
 
 }  // namespace MetaObj
